A fixture script can only raise a signal against itself or wait for a window size change, so the harness's tests cannot show how it deals with a program that handles signals. The script should be able to say `await N` (print "ready", wait for signal N, print "signal N"), `catch N` (print "signal N" whenever it comes and go on) and `ignore N`. A signal number that cannot be handled should end the program with a message and exit code 2. Also, a second `winch` step in one script returns at once instead of waiting for another size change; it should wait.

The fixture exists so that a test can state in one line what the program under the harness does. For signals its vocabulary is thin. The `signal` step calls `raise` on the program itself, and `winch` waits for SIGWINCH. No step sets up a reaction to SIGTERM, SIGHUP or SIGINT, so a signal of that kind from outside meets the default action and ends the program. The case that matters most to a terminal harness, a program that notices a polite signal and carries on, cannot be written.

The `winch` step already holds the right recipe for a wait without a race. It blocks the signal, installs a handler, says "ready" and only then lets the signal in through `sigsuspend`. A test that sends the signal after reading "ready" can therefore never send it too early. I want the same guarantee for any signal, so the natural start is to move this recipe into a function that takes the signal number.

Reading it with reuse in mind shows that it works only once per process. `on_resize` sets `resized` to 1 and nothing in the step clears it. In a second `winch` the condition `!resized` is false from the start, so the loop is skipped and the size is printed without any wait.

Clearing the flag alone would turn that fault into a worse one. The first `winch` blocks SIGWINCH and never restores the mask. The second call to `sigprocmask` therefore stores in `old` a mask that already contains SIGWINCH, and `sigsuspend(&old)` would sleep with the awaited signal still blocked. The shared function has to reset the flag, remove the awaited signal from the mask it sleeps with, and put the earlier mask back afterwards.

Take the script `winch winch` and a single resize to 100 columns by 30 rows. Under the present lines the output is "readysize 100x30readysize 100x30", and the script moves on although only one change took place. With the new function the output after that resize is "readysize 100x30ready", and the program waits. A second resize to 90 by 20 then adds "size 90x20". The text of each step stays the same; only the missing wait appears.

`await_signal` also restores the earlier action of the signal. That makes `await 15` precise: one SIGTERM is taken, and the next one does whatever it did before the step, which by default is to end the program. The restoration has to be finished before "signal 15" is printed, because a test may send its second signal as soon as it sees that text. The function returns only after both restorations, and the step prints after that.

The order of the two restorations matters as well. If the old action came back first, a second copy of the signal that is pending at that moment could kill the program before it reports the first. I put the mask back while `on_arrival` is still installed, so such a copy is absorbed as part of the same wait. Only then does the old action return.

Waiting covers a program that stops for a signal, but not one that is busy with something else when the signal comes. For that I add `catch`, whose handler prints at the time of arrival and returns. The alternative is to set a flag and have the steps look at it, but then every step that blocks would need its own check, and the report would come late. A handler that writes directly leaves the other steps alone.

That handler may interrupt stdio, so it must not call `say`, `snprintf` or `std::to_string`. It builds its short text by hand and passes it to `write`. Two digits are enough for the usual signal range, which ends at 64 on Linux. It saves and restores `errno`, since the interrupted code may be about to read it, and this is why `<cerrno>` is needed. The result of `write` is dropped on purpose: after a SIGHUP the terminal may be gone, and a failed report must not stop a program whose task is to go on.

I install handlers through `sigaction` with `SA_RESTART`. A keyboard read that is interrupted by a caught signal then resumes, so `catch` does not cut a following `keys` step short. Calls that are not restarted, such as `nanosleep` and `poll`, probably already sit in loops that tolerate an early return; that is worth a check. `sigaction` also hands back the previous action in full, which `await_signal` needs in order to restore it.

`ignore` needs nothing more than `SIG_IGN` through the same function. For the script `signal 15 exit 3`, `raise` ends the program today and exit code 3 is never reached. With `ignore 15` in front, `raise` has no effect and the exit code is 3. With `catch 15` in front, the program prints "signal 15" on a line of its own and then ends with 3. An ignored signal stays ignored across `exec`, so a child started later ignores it too, and the header comment should say so.

A fork copies signal actions, so what is set before the `fork` step holds in both processes. If a signal goes to the whole process group, a caught one is therefore reported twice, once by the parent and once by the child. That is how real programs behave, and a test can avoid it by placing `catch` after `fork`. I document it instead of hiding it.

A wrong number must not turn into a silent hang. `std::atoi` gives 0 for a word such as "TERM", and signal 9 cannot be caught. In both cases `sigaction` fails, and without a check `await` would say "ready" and then sleep for ever. `set_action` therefore writes a message to standard error and exits with code 2. In `await_signal` this happens before "ready" is printed, so a test never gets a false invitation to send the signal.

Tests should pin down that two `winch` steps need two resizes, and that `await 15` survives one SIGTERM and dies of the next. They should also check that `catch 15` followed by a `keys` step reports the signal and still shows the key typed afterwards. Finally, `ignore 15 signal 15 exit 3` should give exit code 3, and `await 9` should give exit code 2 without "ready". The scripts with a single `winch` keep their output, so I expect tests built on them to pass unchanged.

@@ -6,6 +6,8 @@
 //   keys N       print "ready", then N reads of the keyboard, each as [hex bytes]
 //   line         read a line, print "line:<text>"
 //   winch        print "ready", wait for a window size change, print "size <cols>x<rows>"
+//   await N      print "ready", wait for signal N, print "signal <N>"; after that, signal N
+//                acts as it did before the step
 //   env NAME     print "NAME=<value>" or "NAME unset"
 //   pwd          print the current directory
 //   cat          copy standard input to standard output
@@ -17,6 +19,9 @@
 //   timed MS     wait for keys with a 20 ms time limit again and again for MS milliseconds,
 //                leaving them unread, as a wait for the rest of a key sequence does
 //   fork         run the rest of the script in a child; wait for it and end with its code
+//   catch N      from here on, print "signal <N>" whenever signal N comes, and go on
+//   ignore N     from here on, ignore signal N; a child started by spawn ignores it too
+//                (what catch and ignore set before a fork holds in both processes)
 //   signal N     raise signal N
 //   exit N       end with exit code N (the script's end is exit code 0)
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +40,26 @@
 
 namespace {
 
-volatile sig_atomic_t resized = 0;
-
-void on_resize(int) {
-    resized = 1;
+volatile sig_atomic_t arrived = 0;
+
+// The handler during await_signal.
+void on_arrival(int) {
+    arrived = 1;
+}
+
+// The handler set by the catch step. It can interrupt any step, so it keeps away from stdio
+// and leaves errno as it was.
+void on_caught(int number) {
+    int kept = errno;
+    char text[16] = "signal ";
+    size_t length = std::strlen(text);
+    if (number >= 10) text[length++] = char('0' + number / 10);
+    text[length++] = char('0' + number % 10);
+    text[length++] = '\n';
+    // The terminal may be gone, after SIGHUP for one: the program goes on all the same.
+    ssize_t written = write(1, text, length);
+    static_cast<void>(written);
+    errno = kept;
 }
 
 std::string decoded(const char* text) {
@@ -78,6 +100,39 @@
 void say(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Sets what signal `number` does and returns what it did before. A signal that cannot be
+// handled ends the program, so that a wrong script does not wait for ever.
+struct sigaction set_action(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, &before) != 0) {
+        std::fprintf(stderr, "cannot handle signal %d\n", number);
+        std::exit(2);
+    }
+    return before;
+}
+
+// Says "ready" once signal `number` can no longer be missed, and returns when it has come.
+// By then the signal acts as it did before the call.
+void await_signal(int number) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, number);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    struct sigaction before = set_action(number, on_arrival);
+    arrived = 0;
+    say("ready");
+    sigset_t waiting = old;
+    sigdelset(&waiting, number);
+    while (!arrived) sigsuspend(&waiting);
+    // The mask first: a second signal already pending still meets on_arrival.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(number, &before, nullptr);
 }
 
 }  // namespace
@@ -116,13 +171,7 @@
             buffer[std::strcspn(buffer, "\r\n")] = '\0';
             say(std::string("line:") + buffer + "\n");
         } else if (step == "winch") {
-            sigset_t block, old;
-            sigemptyset(&block);
-            sigaddset(&block, SIGWINCH);
-            sigprocmask(SIG_BLOCK, &block, &old);
-            signal(SIGWINCH, on_resize);
-            say("ready");
-            while (!resized) sigsuspend(&old);
+            await_signal(SIGWINCH);
             winsize size{};
             ioctl(1, TIOCGWINSZ, &size);
             say("size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
@@ -179,6 +228,17 @@
                 }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
+        } else if (step == "await") {
+            int number = std::atoi(value);
+            ++index;
+            await_signal(number);
+            say("signal " + std::to_string(number) + "\n");
+        } else if (step == "catch") {
+            set_action(std::atoi(value), on_caught);
+            ++index;
+        } else if (step == "ignore") {
+            set_action(std::atoi(value), SIG_IGN);
+            ++index;
         } else if (step == "signal") {
             raise(std::atoi(value));
             ++index;
